The rules behind the two tables of the extended job settings exist only as comments and scattered index comparisons. A setting's item id, type, place in the apply order and source of its value each sit in a different spot, so a new setting has to be entered in several places that must agree. A descriptor row in the wrong order hides another without any complaint. Please state the facts about each swapped setting once, and make the build refuse either table when it breaks its rules. Lookup, apply and restore must behave exactly as they do today.

The code that swaps an application's requested settings keeps what it knows about one setting in several places. `kItems` holds the item ids by position, `TypeOf` derives the type by comparing the position with `kDuplexIndex`, `kOrder` inside `EscJobSettingApply` holds the order of writing, and a nested conditional in the same loop treats `kSubModeIndex` apart because that setting has no requested value. The sign extension in `Write` repeats the comparison with `kDuplexIndex`.

Today these places agree, so I see no wrong result to repair. What worries me is the next setting somebody adds or moves. Moving the duplex item to another position means changing the id array, `kDuplexIndex` and `kOrder` together, and the compiler notices nothing if one of them is missed.

The declarations make this worse. `kItems` is declared with `kEscSavedCount` elements, which is 7, so an initialiser with only six ids still compiles and the last element becomes 0. Apply would then try to read item 0 at index 6, and nothing would point to the table as the cause. `kOrder` has the same weakness: a missing entry turns into a second 0, so one row is swapped twice and another is left out.

The descriptor table has a rule of the same sort. Its comment says that rows sharing an id stand with the highest version first, because the lookup takes the first row the version reaches. If the 0x1010601 row of 0x1102 stood above the 0x1010701 row, a job at version 0x1010701 would get flags 0x10 instead of 0x30. The comment is all that prevents this.

I therefore want one row per swapped setting that carries the item id, the type, the step in the apply order and the source of the value. The row's position stays its index in `savedValues`, and for a setting taken from the requested values it is also the index in `requested`. Those arrays belong to a record that other code shares, so I keep their layout and let the table follow it.

The simplest alternative is to put the rows in apply order and let both functions walk the table from top to bottom. That would change restore, which today goes from index 0 to index 6, while apply begins with index 5. The final contents would probably be the same, but I have no reason to alter the sequence of writes in a restructuring. So restore keeps walking the rows by index, and apply walks an order computed from the `step` fields.

That order is computed at compile time by `OrderBySteps`. It fills each place with -1 and then puts each row's index at its step. A step outside 0 to 6 writes outside the array, which a constant expression does not allow, so the build stops there. If two rows claim the same step, another step keeps its -1, and `SettingsConsistent` rejects the table. Seven rows and seven filled steps together mean that each row is used exactly once.

The same check covers two further assumptions. A row's type must be `kItemTypeI16` or `kItemTypeU16`, since `Write` only knows how to pass those two. A row that reads from the requested values must lie below `kEscRequestedCount`, which is 6, because index 6 would be past the end of `requested`. The number of rows is compared with `kEscSavedCount` separately, and the array takes its size from its initialiser, so a missing row can no longer be padded with zeros.

For the descriptors, `DescriptorsReachable` asks whether the version alone leaves each row a chance to be chosen. The row's lowest version has to lie within `kEscVersionLowest` and `kEscVersionHighest`, and no earlier row with the same id may have an equal or lower version. An equal version counts as a fault because the earlier row would always win. The rules that depend on the device, such as whether the sub-mode is allowed, are not known at compile time and stay out of this check.

Take a record whose `requested[5]` is 2 and whose other requested values are `kEscNoRequest`, with `subModeStarted` at 1. The present loop starts at index 5, saves the value of item 16 and writes 2 as a signed integer. It then saves items 295, 264, 294, 321 and 296 without writing them, and finally saves item 270 and writes 0. The new table gives item 16 step 0 and item 270 step 6, so the reads and writes come in the same sequence with the same values.

Restoring a saved 0xFFFF is the other case worth following. For item 16 the present `Write` converts it through `SHORT` and passes -1, while any other item gets 65535. The new `Write` makes the same choice from the row's type, and only the row of item 16 has `kItemTypeI16`. The local constants 2 and 3 give way to `kItemTypeI16` and `kItemTypeU16`, which the item header already defines with those values.

The failure paths in apply stay as they are. A setting that does not read still sets the result to -1 and is skipped, a failed write still sets the result to -1 while the loop goes on, and the values are still marked as saved unless undoing an earlier apply failed. The rule for the sub-mode moves into a small function, `Wanted`, which returns 0 once the sub-mode has started and `kEscNoRequest` before that.

No other file has to change. The extended escapes call `EscDescriptorLookup` with the PDEV, an id and an optional row, and the job side calls apply and restore through their shared declarations; those signatures stay the same. The new types and functions sit in the unnamed namespace. `std::size` comes from `<iterator>`, which is already included.

The table rules need no run-time test, because a violation does not compile. Tests should instead pin the behaviour that has to survive: an apply with a duplex request followed by a restore that gives back the original values, a signed duplex value of -1 that returns unchanged, and item 270 written as 0 only when the sub-mode has started. The existing lookup tests guard the descriptor side, since the rows themselves keep their contents and their order.

@@ -3,7 +3,8 @@
  * an application's requested settings into a settings buffer and back out. Both halves work on one
  * EscJobSetting record: the init call resets it, the lookup reads its version and device fields,
  * and apply saves each setting before overwriting it. Restore writes the saved values back, and
- * does nothing unless an apply has marked them as saved.
+ * does nothing unless an apply has marked them as saved. The descriptors and the swapped settings
+ * are tables, and the build fails when one of them breaks the rules its reader depends on.
  */
 #include "driver/render/EscJobSetting.h"
 
@@ -17,6 +18,7 @@
 
 // Rows that share an id stand with the highest version first, because the lookup takes the first
 // row the version reaches: 0x1010700 passes over the 0x1010701 row and gets flags 0x10.
+// DescriptorsReachable checks this order.
 constexpr EscDescriptor kDescriptors[] = {
     {0x1101, 4209, 0x1010501, 0xF, 0xFF00, 0xFF00},
     {0x1102, 4210, 0x1010701, 0x30, 0, 0},
@@ -29,34 +31,94 @@
     {0x1107, 4215, 0x1010501, 0, 0, 0},
 };
 
-// The settings a request changes, in the order of the requested and saved
-// values; the duplex item (dmDuplex) is signed.
-constexpr WORD kItems[kEscSavedCount] = {295, 264, 294, 321, 296, 16, 270};
-constexpr int kDuplexIndex = 5;
-constexpr int kSubModeIndex = 6;
-constexpr WORD kTypeI16 = 2;
-constexpr WORD kTypeU16 = 3;
+// Whether some version selects each row: its lowest version is one the lookup accepts, and no
+// earlier row of the same id already takes that version.
+constexpr bool DescriptorsReachable() {
+  for (const EscDescriptor& row : kDescriptors) {
+    if (row.lowestVersion < kEscVersionLowest || row.lowestVersion > kEscVersionHighest)
+      return false;
+    for (const EscDescriptor* earlier = kDescriptors; earlier != &row; ++earlier)
+      if (earlier->id == row.id && earlier->lowestVersion <= row.lowestVersion) return false;
+  }
+  return true;
+}
+static_assert(DescriptorsReachable());
 
-WORD TypeOf(int index) { return index == kDuplexIndex ? kTypeI16 : kTypeU16; }
+// Where apply finds the value to write: in the requested values or in the sub-mode's state.
+enum class Source { kRequested, kSubMode };
+
+// One setting that apply and restore swap. A row's position is its index in the saved values and,
+// for Source::kRequested, in the requested values.
+struct SwappedSetting {
+  WORD item;
+  WORD type;  // kItemTypeU16, or kItemTypeI16 for a signed value
+  int step;   // position in the order of apply, from 0
+  Source source;
+};
+
+// Apply takes dmDuplex first, then the pages-per-sheet group, then the sub-mode item.
+constexpr SwappedSetting kSettings[] = {
+    {295, kItemTypeU16, 1, Source::kRequested},
+    {264, kItemTypeU16, 2, Source::kRequested},
+    {294, kItemTypeU16, 3, Source::kRequested},
+    {321, kItemTypeU16, 4, Source::kRequested},
+    {296, kItemTypeU16, 5, Source::kRequested},
+    {16, kItemTypeI16, 0, Source::kRequested},  // dmDuplex
+    {270, kItemTypeU16, 6, Source::kSubMode},
+};
+static_assert(std::size(kSettings) == kEscSavedCount);
+
+// The indexes of kSettings in the order of their steps; -1 where no row has the step.
+struct StepOrder {
+  int rows[kEscSavedCount];
+};
+
+constexpr StepOrder OrderBySteps() {
+  StepOrder order{};
+  for (int& row : order.rows) row = -1;
+  for (int index = 0; index < kEscSavedCount; ++index) order.rows[kSettings[index].step] = index;
+  return order;
+}
+constexpr StepOrder kApplyOrder = OrderBySteps();
+
+// Whether each step has a row, Write handles each type and each requested value exists.
+constexpr bool SettingsConsistent() {
+  for (int index = 0; index < kEscSavedCount; ++index) {
+    const SwappedSetting& row = kSettings[index];
+    if (kApplyOrder.rows[index] < 0) return false;
+    if (row.type != kItemTypeI16 && row.type != kItemTypeU16) return false;
+    if (row.source == Source::kRequested && index >= kEscRequestedCount) return false;
+  }
+  return true;
+}
+static_assert(SettingsConsistent());
 
 // Reads one setting; false when it does not read.
-bool Read(SettingsBuffer* settings, int index, WORD* value) {
+bool Read(SettingsBuffer* settings, const SwappedSetting& row, WORD* value) {
   WORD type = 0;
   DWORD size = 0;
   ULONG_PTR slot = 0;
-  if (ItemGetValue(kItems[index], settings, nullptr, &type, &size, &slot) != kItemOk) return false;
+  if (ItemGetValue(row.item, settings, nullptr, &type, &size, &slot) != kItemOk) return false;
   *value = static_cast<WORD>(slot);
   return true;
 }
 
-bool Write(SettingsBuffer* settings, int index, WORD value) {
-  // The signed item is sign-extended, so a saved 0xFFFF goes back as -1 and not as 65535.
-  const int written = index == kDuplexIndex
-                          ? ItemSetInt(settings, nullptr, kItems[index], TypeOf(index),
+bool Write(SettingsBuffer* settings, const SwappedSetting& row, WORD value) {
+  // A signed item is sign-extended, so a saved 0xFFFF goes back as -1 and not as 65535.
+  const int written = row.type == kItemTypeI16
+                          ? ItemSetInt(settings, nullptr, row.item, row.type,
                                        static_cast<int>(static_cast<SHORT>(value)))
-                          : ItemSetInt(settings, nullptr, kItems[index], TypeOf(index),
+                          : ItemSetInt(settings, nullptr, row.item, row.type,
                                        static_cast<unsigned>(value));
   return written == kItemOk;
+}
+
+// The value apply writes to the setting at `index`, or kEscNoRequest to leave it alone. The
+// sub-mode item has no requested value: it gets 0 once the sub-mode has started.
+WORD Wanted(const EscJobSetting& record, int index) {
+  if (kSettings[index].source == Source::kSubMode)
+    return record.subModeStarted != 0 ? 0 : kEscNoRequest;
+  return record.requested[index];
 }
 
 }  // namespace
@@ -96,19 +158,15 @@
   // the originals.
   if (record->saved != 0 && EscJobSettingRestore(settings, record) != 0) result = -1;
   const bool restored = result == 0;
-  // dmDuplex first, then the pages-per-sheet group, then the sub-mode item.
-  constexpr int kOrder[kEscSavedCount] = {kDuplexIndex, 0, 1, 2, 3, 4, kSubModeIndex};
-  for (int index : kOrder) {
+  for (int index : kApplyOrder.rows) {
+    const SwappedSetting& row = kSettings[index];
     // A setting that does not read is not written either; the rest still go on.
-    if (!Read(settings, index, &record->savedValues[index])) {
+    if (!Read(settings, row, &record->savedValues[index])) {
       result = -1;
       continue;
     }
-    // The requested values have no entry for the sub-mode: index 6 gets 0 once the sub-mode has
-    // started, else no request.
-    WORD wanted = index == kSubModeIndex ? (record->subModeStarted != 0 ? 0 : kEscNoRequest)
-                                         : record->requested[index];
-    if (wanted != kEscNoRequest && !Write(settings, index, wanted)) result = -1;
+    const WORD wanted = Wanted(*record, index);
+    if (wanted != kEscNoRequest && !Write(settings, row, wanted)) result = -1;
   }
   // After a failed restore the values just read may not be the originals, so they are not marked
   // for writing back.
@@ -121,7 +179,7 @@
   if (record->saved == 0) return 0;
   int result = 0;
   for (int index = 0; index < kEscSavedCount; ++index)
-    if (!Write(settings, index, record->savedValues[index])) result = -1;
+    if (!Write(settings, kSettings[index], record->savedValues[index])) result = -1;
   // Cleared even when a write failed, so the next restore returns 0 without trying again.
   record->saved = 0;
   return result;
